The sprite tests pin down the corners that ActiveArea reports, but they have no direct checks of InActiveArea or WritableArea. The header promises that WritableArea is the active area clipped to the sprite, and that it matches the pixels SetPixel writes. A clipping slip there would go unnoticed by these tests.

Please cover both functions. The checks should include an inactive selection, one inside the sprite, ones that overhang its edges, and ones that miss it entirely. In each of these cases the reported area should agree with where writes really land. The existing checks must stay as strict as they are.

The present checks around the selection {true, 4, 4, 3, 2} ask ActiveArea for its bounds and compare them with 4, 4, 6, 5. Then they drop the selection and compare with 0, 0, 15, 15. That covers the plain question of which rectangle is active. sprite.h also declares InActiveArea, which answers the same question for one point, and WritableArea, which clips the active area to the sprite. Neither gets a check of its own here, so an error in either would show only if it happened to disturb something else.

WritableArea matters more, because its comment makes a precise promise: it is exactly the pixels GetPixel reads and SetPixel writes, and it is empty when x1 > x2 or y1 > y2. Code that walks a rectangle instead of calling SetPixel probably relies on that promise to stay inside the cell buffer. I want the tests to hold the function to the header's wording, using only results that follow from that wording and from the checks already here.

The simplest cases belong in the test that already sets up a 16 x 16 sprite. With the selection inside the sprite, clipping changes nothing, so WritableArea must also give 4, 4, 6, 5. Without a selection it must give 0, 0, 15, 15. For InActiveArea I check the top-left corner 4, 4 and the bottom-right corner 6, 5 as inside. I check 3, 4 and 7, 5 as outside horizontally, and 4, 3 and 6, 6 as outside vertically. An off-by-one on any of the four sides then fails a check.

These comparisons all need four bounds side by side, and the present form spells out a.x1, a.y1, a.x2, a.y2 for each area. Doubling the number of areas would double that noise, so a small helper, Corners, turns an AreaBounds into a vector in that order. The two existing ActiveArea expectations go through it with the same expected values, so they lose no strictness. I prefer this to adding an equality operator for AreaBounds, because the type belongs to the header and only the tests need the comparison.

The 8 x 4 sprite with the selection {true, 6, 2, 10, 10} is a natural place for an exact clipped result. Its comment already says that columns 6..7 and rows 2..3 remain, so WritableArea must give 6, 2, 7, 3. At present the test verifies only that writing leaves the right number of set cells, which says nothing about the rectangle the function reports.

Exact corners alone do not prove that the rectangle agrees with SetPixel, so a further test compares the two directly. For each selection it writes black at every coordinate from -4 to 11 on both axes, turns the selection off, and reads the same coordinates back. A pixel must be black exactly when it lies in the bounds taken from WritableArea before the writes. Turning the selection off matters, because GetPixel reads white outside an active selection and would hide a stray write there. Walking beyond the sprite matters too, because an unclipped rectangle would then claim pixels that read white.

Take the selection {true, -2, -1, 4, 3}. It covers columns -2..1 and rows -1..1, so on the sprite only columns 0..1 and rows 0..1 remain, which is 4 pixels. If WritableArea returned the selection unclipped, the point -1, 0 would count as writable while GetPixel gives kWhite, and the check would fail. For {true, 8, 0, 3, 2} the first column is already past the last one, 7, so the number of writable pixels must be 0.

Agreement between two functions could still hold if both were wrong in the same way, so each case also carries its expected number of pixels: 32 for the inactive selection, 6 for the one inside, 3 and 4 for the overhanging ones, and 0 for the two that miss the sprite. I leave out a selection of zero width or height, because the header does not say outright how it is treated. I also do not assert particular corners for an empty area, since the comment promises only that x1 > x2 or y1 > y2. The description at the top of the tests gains a sentence about the writable area.

@@ -2,7 +2,8 @@
  * Checks the sprite's storage and colour lookup: each level 0..3 is kept as one bit in a dark
  * plane and one in a light plane, and reads and writes through the active area treat anything
  * outside the selection or sprite as white and leave it alone. Colours come from the current
- * four-entry set, by level or by plane bits, with out-of-range input giving 0.
+ * four-entry set, by level or by plane bits, with out-of-range input giving 0. The writable area
+ * is checked against the pixels that writes really reach.
  */
 #include "core/sprite.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::StateFixture;
+
+// The bounds as x1, y1, x2, y2, so that a mismatch prints all four.
+std::vector<int> Corners(const AreaBounds& a)
+{
+    return {a.x1, a.y1, a.x2, a.y2};
+}
 
 TEST(Sprite, LevelsSplitIntoDarkAndLightPlanes)
 {
@@ -59,12 +66,19 @@
     EXPECT_EQ(f.Row(5)[7], kWhite);
     EXPECT_EQ(f.Row(6)[4], kWhite);
 
-    const AreaBounds a = ActiveArea(f.state);
-    EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}), (std::vector<int>{4, 4, 6, 5}));
+    EXPECT_EQ(Corners(ActiveArea(f.state)), (std::vector<int>{4, 4, 6, 5}));
+    EXPECT_EQ(Corners(WritableArea(f.state)), (std::vector<int>{4, 4, 6, 5}));
+    // Opposite corners are inside; one step past each side is not.
+    EXPECT_TRUE(InActiveArea(f.state, 4, 4));
+    EXPECT_TRUE(InActiveArea(f.state, 6, 5));
+    EXPECT_FALSE(InActiveArea(f.state, 3, 4));
+    EXPECT_FALSE(InActiveArea(f.state, 7, 5));
+    EXPECT_FALSE(InActiveArea(f.state, 4, 3));
+    EXPECT_FALSE(InActiveArea(f.state, 6, 6));
 
     f.state.selection.active = false;
-    const AreaBounds whole = ActiveArea(f.state);
-    EXPECT_EQ((std::vector<int>{whole.x1, whole.y1, whole.x2, whole.y2}), (std::vector<int>{0, 0, 15, 15}));
+    EXPECT_EQ(Corners(ActiveArea(f.state)), (std::vector<int>{0, 0, 15, 15}));
+    EXPECT_EQ(Corners(WritableArea(f.state)), (std::vector<int>{0, 0, 15, 15}));
     // Any coordinates are safe.
     for (int c : {-32768, -1, 16, 32767}) {
         SetPixel(f.state, c, 0, kBlack);
@@ -80,11 +94,46 @@
     // The selection reaches x 15, y 11, but the 8 x 4 sprite ends at 7, 3, leaving columns 6..7
     // and rows 2..3.
     f.state.selection = {true, 6, 2, 10, 10};
+    EXPECT_EQ(Corners(WritableArea(f.state)), (std::vector<int>{6, 2, 7, 3}));
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) SetPixel(f.state, x, y, kBlack);
     int black = 0;
     for (int i = 0; i < kCellCount; ++i) black += f.state.sprite.cells[i];
     EXPECT_EQ(black, 2 * 2 * 2) << "only the 2x2 overlap, both planes";
+}
+
+TEST(Sprite, WritableAreaIsExactlyWhatWritesReach)
+{
+    struct Case {
+        SelectionArea selection;
+        int pixels;
+    };
+    const std::vector<Case> cases = {
+        {{false, 2, 1, 3, 2}, 32},  // inactive, so the whole 8 x 4 sprite
+        {{true, 2, 1, 3, 2}, 6},    // inside
+        {{true, 5, 3, 4, 4}, 3},    // past the right and bottom edges
+        {{true, -2, -1, 4, 3}, 4},  // past the left and top edges
+        {{true, 8, 0, 3, 2}, 0},    // wholly to the right
+        {{true, 1, -3, 2, 2}, 0},   // wholly above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection at " << c.selection.x << ", " << c.selection.y);
+        StateFixture f(8, 4);
+        f.state.selection = c.selection;
+        const AreaBounds a = WritableArea(f.state);
+        for (int x = -4; x < 12; ++x)
+            for (int y = -4; y < 12; ++y) SetPixel(f.state, x, y, kBlack);
+        // An active selection would hide a stray write from GetPixel.
+        f.state.selection.active = false;
+        int writablePixels = 0;
+        for (int x = -4; x < 12; ++x)
+            for (int y = -4; y < 12; ++y) {
+                const bool writable = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                EXPECT_EQ(GetPixel(f.state, x, y), writable ? kBlack : kWhite) << x << ", " << y;
+                if (writable) ++writablePixels;
+            }
+        EXPECT_EQ(writablePixels, c.pixels);
+    }
 }
 
 TEST(Sprite, ColoursComeFromTheCurrentSet)
